The walk to the vehicle can get stuck for good, and then the quest cannot go on. The passenger is sent once to where the door was, so a vehicle that rolls on is missed. A passenger whose navigation path ends out of reach of the door, or whose agent is missing or refuses the door, just stands there. If the door is destroyed mid-walk, nothing happens any more.

The passenger should keep heading for the door, finish on foot in a straight line where the agent cannot, and wait for another vehicle when the door is gone. A seated passenger's agent must not keep steering it, whichever way it walked.

The walk has one way to end. In onUpdate, while passengerState is 1, the figure's position is compared with the door's current position, and sitDown runs once the distance is at most kSeatReach, which is 1. Whatever keeps the figure from getting that close leaves passengerState at 1 forever, and the quest is only advanced after seating. So I need to find each way the figure can stop short.

The first is a vehicle that moves. startWalking reads the door's position once and hands it to the agent with setDestination, and nothing in onUpdate sends it again. The distance test, however, reads the door afresh each frame. The target the agent walks to and the target it is measured against therefore drift apart as soon as the vehicle rolls. The straight walk does not have this problem, because it is given the fresh position every frame.

Take a door at x = 10 when the walk starts, and a vehicle that coasts 3 units before it stops, so the door ends at x = 13. Today the agent halts at about x = 10, the distance is about 3, the test against 1 fails, and it fails on every later frame too. With the new code the agent's destination is 3 units from the door, which is over the 0.25 limit, so the agent is sent on to x = 13 and the figure sits down once it is within 1 of it.

The second is an agent that has done all it can. NavMeshAgent accepts an unreachable target and walks as near as the mesh allows, and it also snaps a target to the nearest mesh point. A door that sits 1.5 units from the end of the path gives a remaining distance of 0 and a door distance of 1.5. At present that figure stands with its "Walk" animation on and never sits. A figure with no agent, or one whose agent returns false from setDestination, is stuck as well, because pathFound is true and so walkStraight is never called.

For these cases the file already has the right answer, namely walkStraight, which is used when the mesh gives no path. I let onUpdate fall back to it when the agent cannot bring the figure nearer. In the 1.5 example the fallback covers the missing 0.5 units at 3 units a second, so at 60 frames a second that takes about ten frames. Teleporting the figure to the seat would be shorter, but it would look wrong from several metres away, and enlarging kSeatReach would only move the limit.

The fallback must not fire on an ordinary arrival. I therefore test the door distance first and ask about the agent only while the figure is still out of reach. A normal walk then ends in the same frame as before, with pathFound still true. The agent counts as finished when no path is pending and the remaining distance is at most its stoppingDistance plus 0.25. Without a path the remaining distance is infinite, so a walk that has only just been requested is not mistaken for a finished one.

Sending the agent after the door needs a small limit too. NavMeshAgent allows a moving destination every frame and does not plan an unchanged one again, but a parked vehicle that settles by millimetres would give a slightly different target each time. That could keep the path pending and so hide the fact that the agent is done. With a limit of 0.25 the destination stays put for such movement, and the error stays well inside the reach of 1. The first send in startWalking does not use this comparison, since a fresh agent's destination is the origin and a door near the origin would then look already set.

Once the figure is moved directly, its agent has to be out of the way. An enabled agent warps to wherever its object is moved, so on the mesh it could pull the figure back to the nearest mesh point. I stop and disable it both when startWalking finds it cannot be used and when onUpdate falls back. sitDown has the same gap: it disables the agent only if pathFound is true, although its own comment gives a reason that holds for any seated figure. Releasing it there in every case closes that.

The third way to get stuck is a door that no longer exists. The entry reference then reads null and onUpdate returns every frame. The trigger's colliders and the zone were switched off at the start of the walk, so no other vehicle can pick the passenger up either. The sensible outcome is to undo what startWalking did: the "Walk" animation goes off, the zone and colliders come back, vehicleEntryPoint points at the placeholder made in onCreate again, and passengerState returns to 0.

The parking fill needs care at that point. finish() hides the bar and clears what counts as inside, but its description says nothing about the amount, which is at least 1 when a walk begins. If it stayed full, the next vehicle would be accepted on its first stay callback without holding still. Assigning a fresh ParkingFill makes the next vehicle fill the bar from empty.

The display needs putting back as well. The get-out button was hidden when the vehicle came in, so it is shown again, just as leaving the zone does. For the control sets I use EnableRelevantUI and not DisplayVehicleUI, because the player may no longer be in a vehicle; it probably picks the set by the camera switch, as it does at start. The agent is disabled and enabled again, which forgets its path and places it where the figure now stands, and then resumed in case it had been stopped.

I keep the hiding of the vehicle controls tied to the result of calculatePath and not to pathFound, so a figure that has a mesh path but no usable agent still hides them as it does today. What does change for a reader of pathFound is that it becomes false when the straight walk takes over. That fits what the code uses it for, which is choosing who moves the figure. The class interface stays as it is: the new pieces are free functions in the anonymous namespace that work through public members, and the only private state touched, fill_, is reset inside onUpdate.

One thing still has to be checked: the drop-off code probably enables and resumes the agent itself, since a passenger that walked on the mesh already arrives there with it stopped and disabled. The straight walk now leaves it in that same condition. If the drop-off relied on the agent staying enabled after a straight walk, it would need the same treatment as the other case.

Tests should pin down a vehicle moved 3 units mid-walk that still ends with passengerState 2, and a figure without an agent on a mesh with a path that also gets seated. A third should place the door beyond 1 unit from the end of the path and expect the straight finish. A fourth should destroy the vehicle mid-walk, expect passengerState 0 with the zone and colliders back on, and then have a second vehicle fill the bar from zero and collect the passenger. A last one should check that the agent is disabled after a straight walk ends in the seat.

@@ -2,8 +2,9 @@
  * Takes a passenger from waiting through walking to seated, with passengerState deciding which
  * callbacks act. Trigger entry and exit feed the parking fill, onUpdate advances it, and
  * onTriggerStay begins the walk once it is full, since that callback supplies the vehicle. From
- * then on onUpdate watches the distance to the door, and sitDown hands the figure to the vehicle
- * before it advances the quest.
+ * then on onUpdate keeps the figure heading for the door, also when the vehicle moves, and
+ * sitDown hands the figure to the vehicle before it advances the quest. A door destroyed during
+ * the walk puts the passenger back to waiting.
  */
 #include "quests/person_pickup.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The child object that stands in for a vehicle's door while there is none.
+constexpr const char* kPlaceholder = "vehicleEntryPoint";
+// How far the door moves before the agent is sent after it; less is a parked vehicle settling.
+constexpr float kDoorMoved = 0.25f;
+// What may be left of the agent's path, beyond its stopping distance, once it counts as walked.
+constexpr float kPathEnd = 0.25f;
+
 void showGetOutButton(bool on) {
   GameUI* ui = quest_links::hud();
   eng::Button* button = ui ? ui->vehicleGetOutBtn.get() : nullptr;
@@ -40,6 +48,48 @@
   for (eng::Collider* c : o.getComponents<eng::Collider>()) c->setEnabled(on);
 }
 
+// Stops the agent and takes it off the mesh, so that it no longer moves the figure.
+void releaseAgent(eng::SceneObject& figure) {
+  eng::NavMeshAgent* agent = figure.getComponent<eng::NavMeshAgent>();
+  if (!agent || !agent->enabled()) return;
+  agent->resetPath();
+  agent->stop();
+  agent->setEnabled(false);
+}
+
+// Keeps the agent heading for the door as the vehicle moves. False when it can bring the figure
+// no nearer: there is no agent, it refuses the door, or it stands at the end of its path.
+bool agentFollows(eng::SceneObject& figure, const eng::Vec3& door) {
+  eng::NavMeshAgent* agent = figure.getComponent<eng::NavMeshAgent>();
+  if (!agent) return false;
+  if (glm::distance(agent->destination(), door) > kDoorMoved && !agent->setDestination(door))
+    return false;
+  // Without a path the remaining distance is infinite, so only a walked path ends this.
+  return agent->pathPending() || agent->remainingDistance() > agent->stoppingDistance + kPathEnd;
+}
+
+// Undoes what the start of a walk changed; the figure waits where it stands now.
+void waitAgain(PersonPickup& p, eng::SceneObject& figure) {
+  p.animator->setBool("Walk", false);
+  p.navPath.clear();
+  p.pathFound = false;
+  if (eng::NavMeshAgent* agent = figure.getComponent<eng::NavMeshAgent>()) {
+    // Off and on again: the agent forgets its path and is placed where the figure stands.
+    agent->setEnabled(false);
+    agent->setEnabled(true);
+    agent->resume();
+  }
+  p.carComp = eng::Ref<eng::CarComponents>{};
+  p.sittingPoint = eng::ObjectRef{};
+  p.vehicleEntryPoint = p.object().findChild(kPlaceholder);
+  p.passengerState = 0;
+  if (eng::SceneObject* z = p.zone.get()) z->setActive(true);
+  setCollidersEnabled(p.object(), true);
+  showGetOutButton(true);
+  // The player may have lost the vehicle too, so the HUD chooses the controls to show.
+  if (GameUI* ui = quest_links::hud()) ui->EnableRelevantUI();
+}
+
 }  // namespace
 
 eng::SceneObject* PersonPickup::passenger() const {
@@ -49,7 +99,7 @@
 
 void PersonPickup::onCreate() {
   // Where the passenger heads until a vehicle's passenger door takes its place.
-  vehicleEntryPoint = engine().createObject("vehicleEntryPoint", &object());
+  vehicleEntryPoint = engine().createObject(kPlaceholder, &object());
   navPath.clear();
 }
 
@@ -84,12 +134,28 @@
   if (passengerState != 1) return;
   eng::SceneObject* figure = passenger();
   eng::SceneObject* entry = vehicleEntryPoint.get();
-  if (!figure || !entry) return;
+  if (!figure) return;
+  if (!entry) {
+    // The next vehicle has to fill the bar from empty.
+    fill_ = ParkingFill{};
+    waitAgain(*this, *figure);
+    return;
+  }
   const eng::Vec3 to = entry->transform().position();
+  const auto atDoor = [&] {
+    return glm::distance(figure->transform().position(), to) <= kSeatReach;
+  };
+  // An agent that can do no more while the door is still out of reach leaves the rest of the way
+  // to the straight walk.
+  if (pathFound && !atDoor() && !agentFollows(*figure, to)) {
+    releaseAgent(*figure);
+    navPath.clear();
+    pathFound = false;
+  }
   // With a path the agent moves the figure; without one it is stepped here each frame. Both ways
   // end on the same distance test, which reads the position after the step.
   if (!pathFound) walkStraight(*figure, to);
-  if (glm::distance(figure->transform().position(), to) <= kSeatReach) sitDown(*figure);
+  if (atDoor()) sitDown(*figure);
 }
 
 void PersonPickup::startWalking(eng::SceneObject& vehicle) {
@@ -100,7 +166,7 @@
   // Nothing has been changed before this point, so a vehicle that was turned down can be tried
   // again on the next stay callback.
   if (eng::SceneObject* z = zone.get()) z->setActive(false);
-  for (eng::Collider* c : object().getComponents<eng::Collider>()) c->setEnabled(false);
+  setCollidersEnabled(object(), false);
   animator->setBool("Walk", true);
   fill_.finish();
   passengerState = 1;
@@ -110,11 +176,14 @@
   // onCreate.
   vehicleEntryPoint = fittings->passengeEntryPoint;
   const eng::Vec3 to = vehicleEntryPoint->transform().position();
-  pathFound = engine().system<eng::NavMesh>().calculatePath(figure->transform().position(), to,
-                                                            navPath, eng::kAllAreas);
-  if (!pathFound) return;
-  if (eng::NavMeshAgent* agent = figure->getComponent<eng::NavMeshAgent>())
-    agent->setDestination(to);
+  const bool meshPath = engine().system<eng::NavMesh>().calculatePath(
+      figure->transform().position(), to, navPath, eng::kAllAreas);
+  // A path is of use only to an agent that accepts the door. Otherwise the figure is stepped in
+  // onUpdate, and an agent left on the mesh would pull it back.
+  eng::NavMeshAgent* agent = figure->getComponent<eng::NavMeshAgent>();
+  pathFound = meshPath && agent && agent->setDestination(to);
+  if (!pathFound) releaseAgent(*figure);
+  if (!meshPath) return;
   if (GameUI* ui = quest_links::hud()) ui->DisableVehicleUI();
 }
 
@@ -133,14 +202,8 @@
 void PersonPickup::sitDown(eng::SceneObject& figure) {
   // The agent is stopped and disabled before the figure is placed on the seat, so that it no
   // longer steers a transform the vehicle is to carry.
-  if (pathFound) {
-    navPath.clear();
-    if (eng::NavMeshAgent* agent = figure.getComponent<eng::NavMeshAgent>()) {
-      agent->resetPath();
-      agent->stop();
-      agent->setEnabled(false);
-    }
-  }
+  navPath.clear();
+  releaseAgent(figure);
   animator->setBool("Walk", false);
   animator->setBool("Sitting", true);
   passengerState = 2;
